The tests that push megabytes of output through a task are heavier than they need to be. The `burst` helper computes its whole output, up to 32 MiB, one byte at a time before it writes anything. The two tests that compare that output byte for byte then hold all of it in memory and build a second full copy to compare it with. This costs most in sanitized builds. Generating and checking the output should take only a small, fixed amount of memory, whatever the size, and every byte and the total length must still be checked.

The cost sits in `pattern`. It allocates a string of `n` bytes, fills it with spaces, and then overwrites each byte with a letter computed from `i % 26`. For the freeze test `n` is `size_t{32} << 20`, which is 33554432, so the loop runs that many times per call. Under a sanitizer each of those indexed stores probably carries its own check, so this is the slowest way to produce such simple data.

It also runs more than once per test. `burst` calls it in the child and appends "END", and it writes its first byte only when the full string exists. The test then calls `pattern(n) + "END"` again in the parent for the comparison. Appending three bytes to a string that was sized for exactly `n` probably forces a reallocation and a copy of everything as well.

On the parent side the freeze test also collects the output itself. It starts with `slurp(path)` and appends every read from the terminal to `text`. At the end, `text` and the expected string are alive together, at 33554435 bytes each, which is more than 64 MiB just to answer yes or no. The log test does the same for 200000 bytes and for 8 MiB.

The data does not need this, because it repeats every 26 letters. If I keep one block whose length is a multiple of 26, blocks laid end to end continue the pattern without a seam, and the byte at offset `i` is the block's byte at `i % kPatternBlock`. I take 26 * 2520, which is 65520 bytes. That is just under the 64 KiB buffer the freeze test already reads with, so the block is small but the work per step is still large.

Both sides need the same question answered: what does `burst` print at offset `off` for a given `n`? I put that into `burst_at`, which returns a view into the block, clipped at the block's end and at `n`. From `n` on it returns what is left of "END", and after that an empty view. The writer and the checker then share one definition of the output, as they share `pattern` today.

With that, `burst` becomes a loop that asks for the next run, writes it and advances by what `write` accepted. A short write needs no special handling, because the next call to `burst_at` starts in the middle of the block. The return of 99 on a failed write and the final `_exit` with the given code stay as they are. One difference is that "END" now goes out in its own `write` call. The terminal is a byte stream, so the reader gets the same bytes in the same order.

For the tests I considered the smaller step of keeping `text` and only comparing it against the block in place. That removes the second copy but still accumulates 32 MiB in the freeze test, with reallocations as the string grows. The freeze test already receives its data in pieces, so a checker that takes pieces fits better. `BurstCheck` remembers only the offset reached and whether everything so far has matched, and `take_file` feeds it a log file through a buffer of one block.

The check must stay as strict as the equality it replaces. Too little output has to fail, so `complete` requires that nothing of the expected output remains at the offset reached. Too much output has to fail as well, so bytes that arrive when `burst_at` is already empty clear the flag. A wrong byte clears the flag for good, but counting continues, so `taken` is still the real length and the separate length expectation keeps its meaning. A file that cannot be opened contributes nothing, so the length expectation then reports 0 bytes in the log test.

Take `n` = 200000, the smaller size in the log test. Today the child computes all 200000 letters, and the parent computes them again beside the 200003 bytes it read from the log. With the block, the child's runs start at 0, 65520, 131040 and 196560. The last of these is 3440 bytes long, and "END" follows at 200000. The letter at offset 199999 is `h` today, since 199999 % 26 is 7. In the block it sits at 199999 % 65520, which is 3439, and 3439 % 26 is 7 too, so it is `h` again.

For 32 MiB the child needs 512 full runs, one of 8192 bytes and then "END", if every write is accepted whole. Its first write happens after 65520 computed letters instead of 33554432. A read in the parent need not line up with the runs. If the first piece were 65536 bytes long, `take` would compare 65520 bytes against the block, wrap around, and compare the remaining 16 against its start.

I also have to make sure that the freeze still lands inside the stream. The test waits until the log file has some content, sends the freeze, and expects the file to be shorter than `n`. The child starts printing sooner now, but it can only print as fast as its terminal is drained, and almost all of the 32 MiB is still ahead at the first logged byte. The wait is on the file and not on a delay, so the earlier start does not change what the test relies on.

The tests that need to pin this down are the two that change, and they keep both of their expectations: the length is `n + 3`, and the content is the whole expected output. In the freeze test the log is taken first and the terminal's remainder second, through the same checker, so a byte lost or repeated where the two meet shifts everything after it and fails. I add `<algorithm>` for `std::min` and `<string_view>` for the views, since the file now names both directly.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "task/shared_screen.hpp"
@@ -41,17 +43,67 @@
 using zurno::testing::TempEnv;
 
 
-std::string pattern(size_t n) {
-  std::string data(n, ' ');
-  for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>('a' + i % 26);
-  return data;
-}
+// The pattern is the letters a to z over and over. A block of it holds whole alphabets, so the
+// pattern's byte at offset `i` is the block's byte at `i % kPatternBlock`.
+constexpr size_t kPatternBlock = 26 * 2520;
+
+const std::string& pattern_block() {
+  static const std::string block = [] {
+    std::string data(kPatternBlock, ' ');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+    return data;
+  }();
+  return block;
+}
+
+// What `burst` prints for `n` from offset `off` on, as far as it lies in one piece of memory;
+// empty at the end of the output.
+std::string_view burst_at(size_t n, size_t off) {
+  constexpr std::string_view end = "END";
+  if (off >= n) return end.substr(std::min(off - n, end.size()));
+  return std::string_view(pattern_block()).substr(off % kPatternBlock, n - off);
+}
+
+// Compares output that comes piece by piece with what `burst` prints for `n`, keeping none of it.
+class BurstCheck {
+ public:
+  explicit BurstCheck(size_t n) : n_(n) {}
+
+  void take(std::string_view piece) {
+    while (!piece.empty()) {
+      auto want = burst_at(n_, taken_).substr(0, piece.size());
+      // Nothing more is wanted after the end: the rest is too much, but still counted.
+      size_t step = want.empty() ? piece.size() : want.size();
+      if (piece.substr(0, step) != want) same_ = false;
+      taken_ += step;
+      piece.remove_prefix(step);
+    }
+  }
+  // The whole content of a file (nothing when it cannot be read).
+  void take_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buf(kPatternBlock);
+    while (in) {
+      in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+      take({buf.data(), static_cast<size_t>(in.gcount())});
+    }
+  }
+  size_t taken() const { return taken_; }
+  // Whether the pieces were the whole output and nothing else.
+  bool complete() const { return same_ && burst_at(n_, taken_).empty(); }
+
+ private:
+  size_t n_;
+  size_t taken_ = 0;
+  bool same_ = true;
+};
 
 // Writes `n` bytes of the pattern and "END", then exits with `code` at once.
 ZURNO_TEST_HELPER(burst) {
-  std::string data = pattern(std::stoul(args.at(0))) + "END";
-  for (size_t off = 0; off < data.size();) {
-    ssize_t w = ::write(1, data.data() + off, data.size() - off);
+  const size_t n = std::stoul(args.at(0));
+  size_t off = 0;
+  for (auto run = burst_at(n, off); !run.empty(); run = burst_at(n, off)) {
+    ssize_t w = ::write(1, run.data(), run.size());
     if (w <= 0) return 99;
     off += static_cast<size_t>(w);
   }
@@ -234,9 +286,10 @@
     EXPECT_EQ(exited->exit, (ExitInfo{3, std::nullopt, false}));
     // The last bytes were in the screen and the log when the exit was reported.
     EXPECT_NE(screen_text().find("END"), std::string::npos);
-    auto text = slurp(env.root() / "burst.log");
-    EXPECT_EQ(text.size(), n + 3);
-    EXPECT_TRUE(text == pattern(n) + "END");
+    BurstCheck logged(n);
+    logged.take_file(env.root() / "burst.log");
+    EXPECT_EQ(logged.taken(), n + 3);
+    EXPECT_TRUE(logged.complete());
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
   }
 }
@@ -259,7 +312,8 @@
   ASSERT_TRUE(frozen);
   ASSERT_EQ(frozen->kind, "TaskFrozen");
   ASSERT_TRUE(frozen->frozen->instance);
-  std::string text = slurp(path);
+  BurstCheck output(n);
+  output.take_file(path);
   // The rest, read from the terminal as an adopting runner would.
   int fd = frozen->frozen->instance->master_fd;
   int flags = ::fcntl(fd, F_GETFL);
@@ -268,12 +322,12 @@
   for (;;) {
     ssize_t got = ::read(fd, buf, sizeof buf);
     if (got <= 0) break;  // EIO once the child is gone
-    text.append(buf, static_cast<size_t>(got));
+    output.take({buf, static_cast<size_t>(got)});
   }
   ASSERT_EQ(::fcntl(fd, F_SETFL, flags), 0);
   EXPECT_LT(fs::file_size(path), n);  // the freeze came before the end
-  EXPECT_EQ(text.size(), n + 3);
-  EXPECT_TRUE(text == pattern(n) + "END");
+  EXPECT_EQ(output.taken(), n + 3);
+  EXPECT_TRUE(output.complete());
   send(TaskMsg::Thaw{});
   EXPECT_EQ(next_kind(), "Exited");
 }
